The marks painted over a rack tile do not fit together once the tile is not at its 100 % size. On an enlarged tile, part of the gold hint frame falls outside the tile, and a strip of picture shows between it and the key frame. On a shrunken tile, the gold frame covers much of the blue just-drawn band. A hinted tile that was also just drawn gets a blurred gold frame. The gold frame should be crisp, equally wide on all four sides and wholly inside the tile, with the key frame directly against it and the band clear above its foot.

`paintEvent` puts up to three overlays on the label's picture: the blue band, the gold frame and the key frame. All three scale with `unit`, which is the width divided by 40. The trouble is that each overlay works out its own place, and the three calculations agree only near `unit` 1.

The gold frame is stroked with a pen of `qMax(2.0, 3 * unit)` along `rect().adjusted(1, 1, -2, -2)`. A pen is centred on its line, so half of its width reaches outwards. The comment says that the rectangle is pulled in so that the stroke stays inside the label, but the pull is a fixed 1 pixel at the left and top and 2 at the right and bottom, while the pen grows with the tile.

Take a hinted tile of 80 x 120, where `unit` is 2 and the pen is 6 wide. The left line lies at x = 1, so the stroke spans -2 to 4 and only about 4 pixels of it are visible. The right line lies at x = 78 and its stroke spans 75 to 81, so about 5 pixels are visible there. The key frame, however, is inset by `qMax(2, qRound(3 * unit))`, which is 6. That leaves about 2 pixels of bare picture between the two frames on the left and about 1 on the right. With the new lines the gold ring is exactly 6 pixels wide on every side, and the key frame's rectangle starts at 6.

The second fault is in the painter's state. The band switches antialiasing on and nothing switches it off again, so whether the gold frame is smoothed depends on whether the tile was just drawn. At 40 x 60 the pen is 3 wide. Smoothed, its left side spans -0.5 to 2.5 and its right side 36.5 to 39.5, so the outermost column on the right is only half covered. The same hint therefore looks softer on a just-drawn tile than on its neighbour. The table sets both flags on a new tile independently, so the combination can occur in normal play.

The third fault shows on small tiles. At 20 x 30, `unit` is 0.5, and the band spans y from 26.5 to 28.5. The gold pen is held at its minimum of 2, and its lower side spans 27 to 29. Gold therefore covers 1.5 of the band's 2 pixels and still leaves the last row of the tile bare. With the new lines the gold takes y from 28 to 30 and the band takes 26 to 28, so they touch without overlapping.

The first and third faults have one cause, which is that no single place decides how the overlays nest. I could patch the numbers, for instance by pulling the pen rectangle in by half the pen width. That would still leave the gold width computed once as a real number for the pen and once as a rounded integer for the inset, and those differ at most sizes. At a width of 48, for example, the pen is 3.6 wide and the inset is 4. I prefer one calculation that works from the edge inwards, with every overlay taking its place from the result.

So `placeOverlays` takes the tile's rectangle and whether a hint marks it, and returns an `Overlays` with the unit, the gold ring, the band and the rectangle for the key frame. The gold width is a whole number of pixels, by the same rule that the key frame's inset follows today. Without a hint the width is 0, the ring is an empty region and the key frame gets the whole tile, as it does now. The divisor becomes `CardImage::kWidth`, which is the same 40 under its proper name.

I fill the gold ring as a region instead of stroking it. The region is the tile minus its inside, so it can neither leave the tile nor leave a gap before the key frame. Filling whole-pixel rectangles also needs no pen. I still switch antialiasing off after the band, so that the key frame no longer inherits it from a just-drawn tile. I have not checked whether `keyframe::paint` sets the hint itself, but starting from the same setting every time is right in either case.

The band keeps its height of 4 units and its corner radius of 2 units. Its lower edge stays 3 units above the foot, unless the gold frame is wider than that, in which case it rests on the frame. It keeps its horizontal place too, which is 4 units from the left and 6 from the right. That looks uneven, but it may well follow the tile picture, and it is not part of this problem. From half size upwards, 4 units is at least the gold width, so the sides stay clear as well.

The paint order is unchanged: band, gold frame, key frame. The key frame can still lie over the band on a tile that has both, and I leave that as it is, because how deep the key frame reaches is decided in `keyframe`, not here.

`setMarked` already asks for a full repaint, and that now matters a little more, because a hint can shift the band as well as the key frame. I note that beside the call, so that nobody later narrows the repaint to the ring alone. The public interface stays as it is, so callers have nothing to adapt.

A test can render a tile into an image and read pixels. At 80 x 120 with a hint, columns 0 to 5 and 74 to 79 should be gold halfway up, and column 6 should not be. At 40 x 60, a hinted tile should show the same pure gold in columns 0 to 2 and 37 to 39 whether or not it was just drawn. At 20 x 30 with both flags, rows 28 and 29 should be gold and rows 26 and 27 blue near the middle of the width. A tile with only the band, at 40 x 60, should keep its blue in rows 53 to 56.

@@ -1,7 +1,8 @@
 /*
  * A rack tile shown as a scaled label picture, with overlays painted over it: a blue band when the
  * tile was just drawn, a gold frame when a hint names it, and the key frame when the keyboard
- * stands on it. Each setter repaints only when its flag actually changes. Mouse input becomes
+ * stands on it. The overlays are placed together, from the tile's edge inwards, so that they fit
+ * each other at every size. Each setter repaints only when its flag actually changes. Mouse input becomes
  * signals: every press carries its button and modifiers, while left-button drags and releases
  * carry global coordinates.
  */
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 CardImage::CardImage(int slot, int tile, QWidget* parent) : QLabel(parent), m_slot(slot), m_tile(tile)
 {
@@ -53,6 +55,7 @@
 {
     if (marked == m_marked) return;
     m_marked = marked;
+    // The whole tile, not the gold frame alone: the band and the key frame make room for it.
     update();
 }
 
@@ -72,33 +75,53 @@
     update();
 }
 
+namespace {
+
+// Where the overlays of one tile lie. The gold frame takes the tile's edge; the band and the key
+// frame keep inside it.
+struct Overlays {
+    qreal unit;   // the pixel of a tile at 100 %
+    QRegion gold; // the hint's frame; empty without a hint
+    QRectF band;  // the just-drawn band
+    QRect inside; // what the gold frame leaves: the key frame's rectangle
+};
+
+Overlays placeOverlays(const QRect& tile, bool marked)
+{
+    // unit scales every overlay with the tile: a 40-pixel-wide tile gives 1 and an 80-pixel one
+    // gives 2, so the band, the frames and their roundings grow together.
+    const qreal unit = tile.width() / qreal(CardImage::kWidth);
+    // Whole pixels, so that the frame's edges are crisp: 3 at unit 1, 6 at unit 2, never under 2.
+    const int goldWidth = marked ? qMax(2, qRound(3 * unit)) : 0;
+    const QRect inside = tile.adjusted(goldWidth, goldWidth, -goldWidth, -goldWidth);
+    // The band is 4 units tall, ends 3 units above the foot and is inset from the sides. Where the
+    // gold frame is wider than those 3 units, the band rests on the frame instead.
+    const qreal foot = qMax(3 * unit, qreal(goldWidth));
+    const QRectF band(4 * unit, tile.height() - foot - 4 * unit, tile.width() - 10 * unit, 4 * unit);
+    return {unit, QRegion(tile).subtracted(inside), band, inside};
+}
+
+} // namespace
+
 void CardImage::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
     // A plain tile needs nothing beyond the label's own picture.
     if (!m_marked && !m_justDrawn && !m_keyFocused) return;
     QPainter painter(this);
-    // unit scales every overlay with the tile: a 40-pixel-wide tile gives 1 and an 80-pixel one
-    // gives 2, so the band, the frame and their roundings grow together.
-    const qreal unit = width() / 40.0; // the pixel of a tile at 100 %
+    const Overlays overlays = placeOverlays(rect(), m_marked);
     if (m_justDrawn) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 140, 255));
-        // The band is 4 units tall, ends 3 units above the foot and is inset from the sides, with
-        // corners of radius 2 units.
-        painter.drawRoundedRect(QRectF(4 * unit, height() - 7 * unit, width() - 10 * unit, 4 * unit), 2 * unit, 2 * unit);
+        // Corners of radius 2 units.
+        painter.drawRoundedRect(overlays.band, 2 * overlays.unit, 2 * overlays.unit);
+        // Only the band's round corners want smoothing; the frames look the same with or without it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (m_marked) {
-        painter.setPen(QPen(QColor(255, 190, 0), qMax(2.0, 3 * unit)));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is pulled in so that the thick pen's stroke stays inside the label.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // Filled, not stroked: a pen would reach to both sides of its line and past the tile's edge.
+    for (const QRect& part : overlays.gold) painter.fillRect(part, QColor(255, 190, 0));
     if (!m_keyFocused) return;
-    // Inside the hint's gold frame, so that both show.
-    const int inset = m_marked ? qMax(2, qRound(3 * unit)) : 0;
-    // The inset equals the gold pen's width, qMax(2, qRound(3 * unit)): 3 pixels at unit 1, 6 at
-    // unit 2. Without the gold frame the key frame uses the whole tile.
-    keyframe::paint(painter, rect().adjusted(inset, inset, -inset, -inset), unit, keyframe::Inside);
+    // Directly inside the hint's gold frame, so that both show; without one, on the whole tile.
+    keyframe::paint(painter, overlays.inside, overlays.unit, keyframe::Inside);
 }
